The facts about the stored pixel formats are repeated. For the 16-bit formats, the channel positions are written once for decoding and again for encoding. Row decoding and row encoding each keep their own list of formats with pixel sizes, beside the format table that already holds both. If two of these disagree, pixels come back wrong or a row is silently left untouched. Please have the channel positions of each 16-bit format stated once for both directions, and have the row conversions follow the format table. Every conversion must give the results it gives today.

The codec turns stored pixels into A8R8G8B8 values and back, and for the 16-bit formats it states each layout twice. Decoding R5G6B5 shifts by 11 and 5 and masks with 63 and 31, while encoding the same format drops low bits with its own shifts and places them at 11 and 5 again. X1R5G5B5, A1R5G5B5 and A4R4G4B4 follow the same pattern. Nothing ties the two directions together, so a slip in one of them still compiles and simply yields wrong colours.

The second repetition is in the row functions. `kFormats` holds the format code, the bytes per pixel and the alpha flag. `DecodeRow` and `EncodeRow` first look the format up there, but use the result only as a null test. They then choose a loop in a switch of their own, where the size is typed in once more, as in `DecodeLoop<D3DFMT_R8G8B8, 3>`.

The failure that this invites is a quiet one. If a format gets an entry in `kFormats` but no case in the `DecodeRow` switch, it passes the lookup, reaches `default` and returns with `argb` unwritten. The caller gets no sign of this, because the function returns void. A wrong size in a template argument is just as quiet: the loop steps through the row at the wrong stride while the table still reports the right one.

This matters because the rest of the program relies on the pieces agreeing. The loading and blending code takes the pixel size from `FindFormat` and hands whole rows to `DecodeRow` and `EncodeRow`. The table and the loops therefore have to mean the same thing by a format.

For the 16-bit formats I describe each channel as a `Field`, made of its lowest bit and its width, and group four of them in a `Layout16` together with the unused bits. There is one constant per format, and `Unpack16` and `Pack16` both read it. The switch cases in `Decode` and `Encode` stay, but each one only names its layout. The byte-wide formats and P8 keep their present cases, since they need no bit-field arithmetic.

Widening has to become general for this. `Widen5` and `Widen6` each fix one pair of shifts, four-bit channels use a multiplication by 17, and the single alpha bit is a conditional. All of these are the same operation: move the value to the top of the byte and repeat its bits downwards. `Widen` does that by doubling the number of filled bits until there are eight. Five and six bits take one step, four bits take one step, and one bit takes three.

Take the R5G6B5 pixel 0x8410, whose fields are red 16, green 32 and blue 16. The present code gives red 128 | 4 = 132, green 128 | 2 = 130 and blue 132, so the result is 0xFF848284. With `Widen`, red starts as 16 << 3 = 128 and gains 128 >> 5 = 4, while green starts as 32 << 2 = 128 and gains 128 >> 6 = 2. The result is again 0xFF848284.

For the other direction, take 0x7F0F80FF. Its alpha is 127, so A1R5G5B5 today stores a clear top bit, red 1, green 16 and blue 31, which makes 0x061F. `Pack16` shifts alpha right by seven and also gets 0, and the other channels come out the same. For X1R5G5B5 the present code sets 0x8000 explicitly and stores 0x861F. The new code gets that bit from the layout's `unused` value.

A format without alpha needs care, because its alpha field has width zero. `Widen` must not be called with zero bits: its loop would never advance, since doubling zero stays zero. `Unpack16` therefore tests the width first and uses 255. `Pack16` needs no such test, because an eight-bit channel shifted right by eight is already zero and adds nothing to the stored pixel.

For the rows, I make the loops walk the table at compile time. `DecodeLoop` and `EncodeLoop` take an index into `kFormats`. If the entry does not match, they pass the call on to the next index, and past the last entry they do nothing. That last case replaces the early return for an unknown format, so the lookup at the top of both row functions can go. A format missing from the table still leaves the output untouched.

A simpler route would be one loop that takes the layout and the size as run-time values. I decide against it because every pixel would then go through variable shifts and a test of the format. Inside the indexed loop, `kInfo` is a constant, so the always-inlined `Decode` and `Encode` still see a fixed format and a fixed stride. `Unpack16`, `Pack16` and `Widen` are marked for inlining for the same reason, so the compiler can probably reduce them to about the shifts that are written out today.

The whole-row copies stay where they are. `DecodeRow` still copies both 32-bit formats and sets the alpha of X8R8G8B8, and `EncodeRow` still copies only A8R8G8B8. The indexed loops are also instantiated for the formats handled this way, and those instances are never reached at run time. That is a small amount of unused code, which I accept in exchange for loops that follow the table without exceptions of their own.

There is one side effect in `Encode`: its local `a` is used only by the 16-bit cases that compute alpha themselves. Once `Pack16` takes the whole `argb` value, that variable has no use and would draw a warning, so it goes. The only new header is `<iterator>`, for `std::size`. The public signatures stay as they are, and a new format will still need a case in `Decode` and in `Encode`; a case missing from `Decode` probably falls to that switch's own default.

A test should pin results down exhaustively where that is cheap. All 65536 values of each 16-bit format can be decoded and encoded again, and each must come back unchanged, except that X1R5G5B5 always comes back with its top bit set. Fixed values should anchor the absolute layout, since a round trip alone would not notice two channels swapped in both directions; 0x8410 and 0x7F0F80FF above are good ones. Two more cases are worth having: a row and a pixel-by-pixel conversion agree for each table entry, and a row call with `D3DFMT_UNKNOWN` leaves a prefilled buffer as it was.

@@ -2,6 +2,7 @@
 #include "platform/d3d8/PixelCodec.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace plat::d3d8 {
 
@@ -9,21 +10,28 @@
 
 // The stored formats, each with its bytes per pixel and whether it keeps alpha. FindFormat
 // searches this table in order, and DecodeRow and EncodeRow leave their output untouched for any
-// format missing from it.
+// format missing from it. The row loops are made from its entries, so each one steps by the size
+// given here.
 constexpr FormatInfo kFormats[] = {
     {D3DFMT_P8, 1, false},       {D3DFMT_X1R5G5B5, 2, false}, {D3DFMT_A1R5G5B5, 2, true},
     {D3DFMT_R5G6B5, 2, false},   {D3DFMT_A4R4G4B4, 2, true},  {D3DFMT_R8G8B8, 3, false},
     {D3DFMT_X8R8G8B8, 4, false}, {D3DFMT_A8R8G8B8, 4, true},
 };
 
-// Repeats the top bits into the low ones so that the full range maps to the full range: 31 gives
-// 248 | 7 = 255, and 16 gives 128 | 4 = 132.
-inline uint32_t Widen5(uint32_t v) {
-  return (v << 3) | (v >> 2);
-}
-// The same for six bits: 63 gives 252 | 3 = 255.
-inline uint32_t Widen6(uint32_t v) {
-  return (v << 2) | (v >> 4);
+// One channel's place in a 16-bit pixel: its lowest bit and its width. A width of zero means that
+// the format does not store the channel.
+struct Field {
+  int shift;
+  int bits;
+};
+
+// Repeats the top bits into the low ones so that the full range maps to the full range: five-bit 31
+// gives 248 | 7 = 255, five-bit 16 gives 128 | 4 = 132, and a single set bit gives 255. The width
+// must be 1 to 8.
+[[gnu::always_inline]] inline uint32_t Widen(uint32_t v, int bits) {
+  uint32_t wide = v << (8 - bits);
+  for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return wide;
 }
 // Does no masking, so every channel must already be in 0..255.
 inline uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -38,6 +46,34 @@
 inline void Store16(uint8_t* p, uint32_t v) {
   const uint16_t w = static_cast<uint16_t>(v);
   std::memcpy(p, &w, 2);
+}
+
+// Where a 16-bit format keeps its channels, for decoding and encoding alike. The unused bits are
+// written as ones and ignored when read.
+struct Layout16 {
+  Field a, r, g, b;
+  uint32_t unused;
+};
+constexpr Layout16 kX1R5G5B5 = {{0, 0}, {10, 5}, {5, 5}, {0, 5}, 0x8000};
+constexpr Layout16 kA1R5G5B5 = {{15, 1}, {10, 5}, {5, 5}, {0, 5}, 0};
+constexpr Layout16 kR5G6B5 = {{0, 0}, {11, 5}, {5, 6}, {0, 5}, 0};
+constexpr Layout16 kA4R4G4B4 = {{12, 4}, {8, 4}, {4, 4}, {0, 4}, 0};
+
+// Widens every stored channel to eight bits; a format without alpha is opaque.
+[[gnu::always_inline]] inline uint32_t Unpack16(const Layout16& layout, uint32_t v) {
+  const auto channel = [v](Field f) {
+    return Widen((v >> f.shift) & ((1u << f.bits) - 1), f.bits);
+  };
+  const uint32_t a = layout.a.bits ? channel(layout.a) : 255u;
+  return Argb(a, channel(layout.r), channel(layout.g), channel(layout.b));
+}
+// Keeps the top bits of every channel. A width of zero shifts the whole channel out.
+[[gnu::always_inline]] inline uint32_t Pack16(const Layout16& layout, uint32_t argb) {
+  const auto field = [argb](int from, Field f) {
+    return (((argb >> from) & 0xFF) >> (8 - f.bits)) << f.shift;
+  };
+  return layout.unused | field(24, layout.a) | field(16, layout.r) | field(8, layout.g) |
+         field(0, layout.b);
 }
 
 // The palette must hold 256 entries; peFlags is counted as alpha. The distance is squared over all
@@ -82,21 +118,13 @@
       return Argb(e.peFlags, e.peRed, e.peGreen, e.peBlue);
     }
     case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      const uint32_t v = Load16(p);
-      // The top bit counts only for A1R5G5B5; X1R5G5B5 is always opaque.
-      const uint32_t a = format == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 255 : 0;
-      return Argb(a, Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
-    }
-    case D3DFMT_R5G6B5: {
-      const uint32_t v = Load16(p);
-      return Argb(255, Widen5(v >> 11), Widen6((v >> 5) & 63), Widen5(v & 31));
-    }
-    case D3DFMT_A4R4G4B4: {
-      const uint32_t v = Load16(p);
-      // Multiplying by 17 repeats the nibble: 8 gives 136 and 15 gives 255.
-      return Argb((v >> 12) * 17, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
-    }
+      return Unpack16(kX1R5G5B5, Load16(p));
+    case D3DFMT_A1R5G5B5:
+      return Unpack16(kA1R5G5B5, Load16(p));
+    case D3DFMT_R5G6B5:
+      return Unpack16(kR5G6B5, Load16(p));
+    case D3DFMT_A4R4G4B4:
+      return Unpack16(kA4R4G4B4, Load16(p));
     case D3DFMT_R8G8B8:
       // Memory holds blue, green, red, in that order.
       return Argb(255, p[2], p[1], p[0]);
@@ -114,7 +142,7 @@
 
 [[gnu::always_inline]] static inline void Encode(D3DFORMAT format, uint32_t argb, uint8_t* p,
                                                  const PALETTEENTRY* palette) {
-  const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   switch (format) {
     case D3DFMT_P8:
       // Without a palette the grey is (r + g + b + 1) / 3: (10, 11, 11) gives 33 / 3 = 11.
@@ -122,19 +150,19 @@
       break;
     case D3DFMT_X1R5G5B5:
       // The unused top bit is written as one.
-      Store16(p, 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+      Store16(p, Pack16(kX1R5G5B5, argb));
       break;
     case D3DFMT_A1R5G5B5:
       // Alpha survives only as its top bit, so 128 and above are opaque and 127 and below are
       // transparent.
-      Store16(p, (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+      Store16(p, Pack16(kA1R5G5B5, argb));
       break;
     case D3DFMT_R5G6B5:
-      Store16(p, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+      Store16(p, Pack16(kR5G6B5, argb));
       break;
     case D3DFMT_A4R4G4B4:
       // Each channel is truncated to its top nibble, so 0xFF gives 15 and 0x0F gives 0.
-      Store16(p, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
+      Store16(p, Pack16(kA4R4G4B4, argb));
       break;
     case D3DFMT_R8G8B8:
       p[0] = static_cast<uint8_t>(b);
@@ -162,22 +190,41 @@
 
 namespace {
 
-template <D3DFORMAT kFormat, int kBytes>
-void DecodeLoop(const uint8_t* pixels, int count, uint32_t* argb, const PALETTEENTRY* palette) {
-  for (int i = 0; i < count; ++i) argb[i] = Decode(kFormat, pixels + i * kBytes, palette);
-}
-
-template <D3DFORMAT kFormat, int kBytes>
-void EncodeLoop(const uint32_t* argb, int count, uint8_t* pixels, const PALETTEENTRY* palette) {
-  for (int i = 0; i < count; ++i) Encode(kFormat, argb[i], pixels + i * kBytes, palette);
+// Runs the loop of the kFormats entry for this format, trying the entries from kIndex on. Past the
+// last entry it does nothing. Inside the loop the format and its size are compile-time constants.
+template <size_t kIndex = 0>
+void DecodeLoop(D3DFORMAT format, const uint8_t* pixels, int count, uint32_t* argb,
+                const PALETTEENTRY* palette) {
+  if constexpr (kIndex < std::size(kFormats)) {
+    constexpr FormatInfo kInfo = kFormats[kIndex];
+    if (format != kInfo.format) {
+      return DecodeLoop<kIndex + 1>(format, pixels, count, argb, palette);
+    }
+    for (int i = 0; i < count; ++i) {
+      argb[i] = Decode(kInfo.format, pixels + i * kInfo.bytes, palette);
+    }
+  }
+}
+
+// The same walk through kFormats for encoding.
+template <size_t kIndex = 0>
+void EncodeLoop(D3DFORMAT format, const uint32_t* argb, int count, uint8_t* pixels,
+                const PALETTEENTRY* palette) {
+  if constexpr (kIndex < std::size(kFormats)) {
+    constexpr FormatInfo kInfo = kFormats[kIndex];
+    if (format != kInfo.format) {
+      return EncodeLoop<kIndex + 1>(format, argb, count, pixels, palette);
+    }
+    for (int i = 0; i < count; ++i) {
+      Encode(kInfo.format, argb[i], pixels + i * kInfo.bytes, palette);
+    }
+  }
 }
 
 }  // namespace
 
 void DecodeRow(D3DFORMAT format, const uint8_t* pixels, int count, uint32_t* argb,
                const PALETTEENTRY* palette) {
-  const FormatInfo* info = FindFormat(format);
-  if (!info) return;
   // Both 32-bit formats already hold A8R8G8B8 bits and copy whole; X8R8G8B8 then forces its alpha
   // to 255.
   if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
@@ -187,52 +234,18 @@
     }
     return;
   }
-  switch (format) {
-    case D3DFMT_P8:
-      return DecodeLoop<D3DFMT_P8, 1>(pixels, count, argb, palette);
-    case D3DFMT_X1R5G5B5:
-      return DecodeLoop<D3DFMT_X1R5G5B5, 2>(pixels, count, argb, palette);
-    case D3DFMT_A1R5G5B5:
-      return DecodeLoop<D3DFMT_A1R5G5B5, 2>(pixels, count, argb, palette);
-    case D3DFMT_R5G6B5:
-      return DecodeLoop<D3DFMT_R5G6B5, 2>(pixels, count, argb, palette);
-    case D3DFMT_A4R4G4B4:
-      return DecodeLoop<D3DFMT_A4R4G4B4, 2>(pixels, count, argb, palette);
-    case D3DFMT_R8G8B8:
-      return DecodeLoop<D3DFMT_R8G8B8, 3>(pixels, count, argb, palette);
-    default:
-      return;
-  }
+  DecodeLoop(format, pixels, count, argb, palette);
 }
 
 void EncodeRow(D3DFORMAT format, const uint32_t* argb, int count, uint8_t* pixels,
                const PALETTEENTRY* palette) {
-  const FormatInfo* info = FindFormat(format);
-  if (!info) return;
   // Only A8R8G8B8 copies whole. X8R8G8B8 goes through the loop so that its top byte is written as
   // ones.
   if (format == D3DFMT_A8R8G8B8) {
     std::memcpy(pixels, argb, static_cast<size_t>(count) * 4);
     return;
   }
-  switch (format) {
-    case D3DFMT_P8:
-      return EncodeLoop<D3DFMT_P8, 1>(argb, count, pixels, palette);
-    case D3DFMT_X1R5G5B5:
-      return EncodeLoop<D3DFMT_X1R5G5B5, 2>(argb, count, pixels, palette);
-    case D3DFMT_A1R5G5B5:
-      return EncodeLoop<D3DFMT_A1R5G5B5, 2>(argb, count, pixels, palette);
-    case D3DFMT_R5G6B5:
-      return EncodeLoop<D3DFMT_R5G6B5, 2>(argb, count, pixels, palette);
-    case D3DFMT_A4R4G4B4:
-      return EncodeLoop<D3DFMT_A4R4G4B4, 2>(argb, count, pixels, palette);
-    case D3DFMT_R8G8B8:
-      return EncodeLoop<D3DFMT_R8G8B8, 3>(argb, count, pixels, palette);
-    case D3DFMT_X8R8G8B8:
-      return EncodeLoop<D3DFMT_X8R8G8B8, 4>(argb, count, pixels, palette);
-    default:
-      return;
-  }
+  EncodeLoop(format, argb, count, pixels, palette);
 }
 
 }  // namespace plat::d3d8
